Objects read from a file can disappear from a sheet drawing because of their picture. When the bytes of a picture are not recognised, its declared content type is compared exactly, so IMAGE/X-WMF, "image/x-wmf; a=b" and common spellings such as image/wmf or image/jpg count as unknown, and the picture may be dropped. Such labels should be understood. A web extension whose picture does not decode is also lost entirely, while one without a picture is kept with a blank one. It should be kept in the same way, and the trace entry should say so.

I start from what a user loses. Adding a picture object from a file can end without a shape, and in two situations that loss is avoidable. In the first, the picture could be stored, but its label is not understood. In the second, the picture really is unusable, but the object is a web extension, and the extension goes away with its picture. Both concern objects read from a file, so I treat them as one fault.

The label problem sits in GetImageType. It asks TImageUtils::GetImageType about the bytes first and returns that answer unless it is Unknown. After that it walks a table of eight content types and compares each with name through ==. That comparison is exact, so a difference in case, a trailing parameter or a blank makes the lookup fall through to the final Unknown.

Media type names are case-insensitive by definition and may carry parameters after a semicolon, so exact equality is the wrong test for them. The table also knows a single spelling for each format. It has image/x-wmf and image/x-emf, but not image/wmf and image/emf, which are the registered names. It has image/jpeg, but not the very common image/jpg, and image/pict, but not image/x-pict.

The fallback matters most for formats whose bytes carry no clear signature. A metafile without a placeable header is probably one of them, and a PICT file is probably another. For PNG or JPEG data the bytes usually settle the type, so a sloppy label does no harm there. This explains why the gap is easy to overlook: the common formats hide it.

Take unrecognised bytes labelled image/wmf. Today detected is Unknown, no table entry equals the label, and GetImageType returns Unknown. The declaration of StorablePicture says that unknown types are turned into PNG, so the picture has to decode, and if it does not, TryStorablePicture returns false and the object is left out. With the new table the same call returns TXlsImgType::Wmf, exactly as image/x-wmf does today, and the picture gets the same treatment as one with that label.

A second example is the label " IMAGE/PNG; a=b" on unrecognised bytes. Today it gives Unknown. Under the new lines BareMediaType cuts it at the semicolon and strips the leading blank, which leaves IMAGE/PNG. IsMediaType then lowers the ASCII letters while comparing, so the result is TXlsImgType::Png. An empty label, or one made of blanks alone, becomes an empty view, matches no entry and still gives Unknown.

I considered just adding more strings to the existing table. That would cover the alternative names, but not case or parameters, because those variations cannot be enumerated. Lowering the label into a new string first would also work, but comparing through std::equal with a small lambda needs no allocation. I restrict the folding to A to Z, since media types are ASCII and a locale has no business in this comparison.

The order of the two sources must stay as it is. The bytes still win over the label, so PNG data labelled image/jpg is handled as PNG whenever its signature is recognised. There is one consequence to accept: unrecognised bytes labelled image/jpg are now taken as Jpeg and no longer as Unknown. That is what already happens when the same bytes are labelled image/jpeg, so the two spellings simply begin to agree.

The second problem is in the AddImage that takes TObjectProperties. When there is no blip, or its data is empty, a web extension is added with empty data and the type Bmp, which AddPicture treats as the blank picture. When data exists but TryStorablePicture returns false, the method writes a trace entry and returns without asking Get_IsWebAddin. A web extension with one damaged byte block therefore fares worse than one with no picture at all.

For a web extension the picture is merely what is shown in its place, while the extension is the content. So I apply the treatment of the empty case to the failed case as well. The AddPicture call moves into a local lambda, addBlank, which both branches use. That way the nine arguments are written once and the two paths cannot drift apart.

The blank picture gets the caller's properties and not the clone named picture. The clone carries the file name and the crop taken from the blip, and these describe the picture that has just been rejected. Cropping the blank picture by them would make no sense. The empty case passes properties today, so both branches then produce the same kind of object, and cameraSource is not used in either.

For any other object the failed branch keeps its outcome: the same trace text, then a return. For a web extension the present text would be misleading, since it says that the picture is left out and tells nothing about the blank one. I choose the ending by webAddin, so the entry reads that the picture does not decode and is shown blank. The error code stays RecoveryDrawingObject, so a listener that filters by code still receives it.

Two comments stop being accurate and have to follow. The block above PictureFrame says that the file form leaves a bad picture out with a trace, which now has an exception. The one beside StorablePicture in AddPicture says that the file form has already returned quietly, whereas a web extension now arrives there with empty data. No signature changes, so callers compile as before. Other callers of GetImageType, if there are any, gain the wider matching too.

A test should read an object with unrecognised bytes and check that image/wmf, IMAGE/X-WMF and "image/x-wmf; a=b" all lead to the result of image/x-wmf, while a label outside the table still gives Unknown. A second test should add a web extension with a picture that does not decode, and expect one object that keeps its extension and a trace entry with the new ending. The same bytes on an ordinary picture object should still add nothing.

@@ -1,6 +1,8 @@
 // New objects in a sheet drawing: the basic tree a drawing needs before its first object, and
 // pictures added over a cell anchor (turned upright when their JPEG orientation asks).
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "sarvex/core/ExcelFile.h"
@@ -26,10 +28,52 @@
 // Builds a picture's shape container, option table and OBJ data side by side, then hands all three
 // to the drawing in one step. The two AddImage forms treat input differently: one takes bytes with
 // a one-based place and throws on a picture that cannot be kept, the other takes a picture read
-// from a file and leaves a bad one out with a trace. Both end in AddPicture, which does its checks
-// before it adds a shape. Image bytes pass through TryStorablePicture, which can swap bytes and
-// type together, so the adding code must go on with the values it gives back.
+// from a file and leaves a bad one out with a trace, except that a web extension is then shown with
+// a blank picture. Both end in AddPicture, which does its checks before it adds a shape. Image bytes
+// pass through TryStorablePicture, which can swap bytes and type together, so the adding code must
+// go on with the values it gives back.
 constexpr int32_t PictureFrame = 75;
+
+// The content types a file may declare for its pictures, in lower case. Several formats go by more
+// than one name: the registered one, an older one with "x-", or a common misspelling.
+constexpr std::pair<std::u16string_view, TXlsImgType> PictureContentTypes[] = {
+    {u"image/x-emf", TXlsImgType::Emf},
+    {u"image/emf", TXlsImgType::Emf},
+    {u"image/x-wmf", TXlsImgType::Wmf},
+    {u"image/wmf", TXlsImgType::Wmf},
+    {u"image/jpeg", TXlsImgType::Jpeg},
+    {u"image/jpg", TXlsImgType::Jpeg},
+    {u"image/pjpeg", TXlsImgType::Jpeg},
+    {u"image/png", TXlsImgType::Png},
+    {u"image/x-png", TXlsImgType::Png},
+    {u"image/bmp", TXlsImgType::Bmp},
+    {u"image/x-bmp", TXlsImgType::Bmp},
+    {u"image/x-ms-bmp", TXlsImgType::Bmp},
+    {u"image/pict", TXlsImgType::Pict},
+    {u"image/x-pict", TXlsImgType::Pict},
+    {u"image/tiff", TXlsImgType::Tiff},
+    {u"image/tif", TXlsImgType::Tiff},
+    {u"image/gif", TXlsImgType::Gif}};
+
+// The content type without its parameters and the blanks around it: " image/png; a=b" gives
+// "image/png". Empty when nothing else is left.
+std::u16string_view BareMediaType(std::u16string_view contentType) {
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  contentType = contentType.substr(0, contentType.find(u';'));
+  const auto first = contentType.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return {};
+  return contentType.substr(first, contentType.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether declared is the media type lowerName, which is given in lower case. Media types are ASCII
+// and do not depend on case.
+bool IsMediaType(std::u16string_view declared, std::u16string_view lowerName) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == b; });
+}
 
 } // namespace
 
@@ -89,10 +133,15 @@
 void TDrawing::AddImage(TExcelFile& workbook, int32_t formulaSheet, const TObjectProperties& properties,
                         TEscherContainerRecord* parentGroup, bool xlsx, std::unique_ptr<TParsedTokenList> cameraSource) {
   const TBlip* blip = properties.BlipFill ? properties.BlipFill->Get_Blip().get() : nullptr;
+  // A web extension is more than the picture shown in its place: when the file gave none, or one
+  // that does not decode, it shows a blank one and stays in the sheet. The caller's properties go in
+  // unchanged, because the file name and crop of a bad picture do not describe the blank one.
+  const bool webAddin = properties.Get_IsWebAddin();
+  const auto addBlank = [&] {
+    AddPicture({}, TXlsImgType::Bmp, properties, 0, workbook, parentGroup, formulaSheet, xlsx, nullptr);
+  };
   if (!blip || blip->Get_PictureData().empty()) {
-    // A web extension whose file gave no picture to show in its place shows a blank one.
-    if (properties.Get_IsWebAddin())
-      AddPicture({}, TXlsImgType::Bmp, properties, 0, workbook, parentGroup, formulaSheet, xlsx, nullptr);
+    if (webAddin) addBlank();
     return;
   }
   // The caller's properties are const, so the file name and crop that come from the blip go into a
@@ -110,7 +159,10 @@
   if (!TryStorablePicture(data, type, png)) {
     if (TSarvexTrace::Get_HasListeners())
       TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(
-          SarvexError::RecoveryDrawingObject, u"The picture \"" + properties.ShapeName + u"\" does not decode and is left out."));
+          SarvexError::RecoveryDrawingObject,
+          u"The picture \"" + properties.ShapeName +
+              (webAddin ? u"\" does not decode and is shown blank." : u"\" does not decode and is left out.")));
+    if (webAddin) addBlank();
     return;
   }
   AddPicture(data, type, *picture, 0, workbook, parentGroup, formulaSheet, xlsx, std::move(cameraSource));
@@ -131,8 +183,8 @@
   // Checked before anything changes: a picture the file cannot hold, one without a place, what
   // the picture's object cannot keep yet, a macro that is no formula.
   std::vector<uint8_t> png;
-  // Throws for a picture that cannot be stored, whereas the AddImage for files has already tested
-  // its picture and returned quietly.
+  // Throws for a picture that cannot be stored. The AddImage for files has already tested its
+  // picture: a bad one comes here as empty data for a web extension, and not at all otherwise.
   bytes = StorablePicture(bytes, type, png);
   CheckPlaced(parentGroup, properties.Anchor);
   // Null for plain image properties. Camera, web extension, shape border and fallback box exist
@@ -235,13 +287,11 @@
   // signature is recognised.
   const TXlsImgType detected = TImageUtils::GetImageType(data);
   if (detected != TXlsImgType::Unknown) return detected;
-  static constexpr std::pair<std::u16string_view, TXlsImgType> ContentTypes[] = {
-      {u"image/x-emf", TXlsImgType::Emf},   {u"image/x-wmf", TXlsImgType::Wmf}, {u"image/jpeg", TXlsImgType::Jpeg},
-      {u"image/png", TXlsImgType::Png},     {u"image/bmp", TXlsImgType::Bmp},   {u"image/pict", TXlsImgType::Pict},
-      {u"image/tiff", TXlsImgType::Tiff},   {u"image/gif", TXlsImgType::Gif}};
-  // An exact, case-sensitive comparison, so image/jpg or IMAGE/PNG match nothing and give Unknown.
-  for (const auto& [contentType, type] : ContentTypes)
-    if (contentType == name) return type;
+  // Case, parameters and surrounding blanks do not count, so IMAGE/PNG and "image/png; a=b" both
+  // give Png. A content type outside the table gives Unknown.
+  const std::u16string_view declared = BareMediaType(name);
+  for (const auto& [contentType, type] : PictureContentTypes)
+    if (IsMediaType(declared, contentType)) return type;
   return TXlsImgType::Unknown;
 }
 
